When a named mutex cannot be created, its error text always has the same form: the path, a colon and the reason. Today that form is written out separately for each failure in creating the mutex and in preparing the private folder, and the conversion of errno to text is repeated as well. A change to the wording or the conversion has to be made in every copy, and one is easily missed. Please have the form and the errno conversion each defined once, with the resulting texts, return values and system calls unchanged.

Five failures fill in an error text here. Three are in preparePrivateFolder: mkdir fails with something other than EEXIST, the folder is not one of this user's, or chmod fails. Two are in create: open fails, or flock fails. Each branch builds a string that starts with the path and a colon, and each then returns false. Four of them also repeat the same conversion, QString::fromLocal8Bit(std::strerror(errno)). The fifth has the separator and its fixed reason fused into one literal, so it follows the same form without sharing it.

The cost is in maintenance, because the results are correct as they stand. The conversion sits inside four long lines that differ only in the variable that receives the text and in the path. Someone who changes the form has to find all five branches, and the fixed-reason one does not match a search for the "%1: %2" literal. The repetition also hides what matters in preparePrivateFolder, which is the sequence of three conditions.

I want two small functions in the anonymous namespace. The first, fail, takes the path, the reason and the error string, joins path and reason, and returns false. The second, failWithErrno, supplies the text of the current errno as the reason and delegates to fail. Because both return false, four of the five branches shrink to a single return statement. The error string goes last in the parameter list, as it already does in preparePrivateFolder, and create passes m_error in the same way.

A single function that always reads errno would be simpler, but it does not fit the folder check. That condition can be true after lstat succeeds, when the mode or the owner is wrong, and errno then says nothing useful about the reason. Keeping the fixed reason and the errno reason apart avoids a misleading text. I also considered a function that only returns the formatted string, but every branch would then still need its own assignment and its own return false, so most of the repetition would remain.

The flock branch needs care. It has to close the descriptor, and close may overwrite errno, so the text must be built first. The present code has that order, and I keep it: failWithErrno runs, then close, then return false. The branch ignores the function's return value, which is slightly less neat than the other four. Wrapping the descriptor in an owning class would allow a direct return there too, but that is a lot of machinery for one branch, and m_fd has to take over the descriptor on success anyway. A comment on failWithErrno states that it must be called before anything else can change errno.

Two inputs show that the texts stay the same. Suppose mkdir on "/tmp/x" fails with EACCES. The present line gives "/tmp/x: Permission denied" in an English locale, and failWithErrno gives the same string, because it passes the same two arguments to the same format. Now suppose "/tmp/x" is a regular file, so that mkdir reports EEXIST and S_ISDIR is false. The present literal gives "/tmp/x: not a folder of this user; the lock is not made there". The new code passes the part after the colon as the reason and gets the identical text.

A path that contains a percent sign is worth a thought, since the fixed-reason branch moves from a one-argument arg call to the two-argument one. The two-argument overload replaces both markers in one pass, so a folder name containing "%2" is not substituted a second time. The conditions, the flags given to open and the mode values stay as they are.

Startup code creates the program's own mutex and branches on the boolean result, and the existing tests expect a second create on a held name to fail. Both depend on return values that do not change. If a test is added, it should hold a mutex, try to create it again through a second object, and check that errorText() begins with the lock file's path followed by a colon and a space, with a non-empty reason after it. Comparing the exact errno wording would tie the test to the locale, so I would leave that out.

@@ -26,24 +26,32 @@
     return joinPath(tempFolder(), QStringLiteral("rdrendo-%1").arg(::geteuid()));
 }
 
+// Sets the error text "<path>: <reason>". Always false, for the caller to return.
+bool fail(const QString &path, const QString &reason, QString &error)
+{
+    error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
+
+// The same with the system's text for errno as the reason. Call it before anything
+// else can change errno.
+bool failWithErrno(const QString &path, QString &error)
+{
+    return fail(path, QString::fromLocal8Bit(std::strerror(errno)), error);
+}
+
 // Makes the private folder, or checks the one there: a real folder of this user that
 // no one else may enter. A link or another user's folder is never used.
 bool preparePrivateFolder(const QString &folder, QString &error)
 {
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        error = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return failWithErrno(folder, error);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        error = QStringLiteral("%1: not a folder of this user; the lock is not made there").arg(folder);
-        return false;
-    }
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        error = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return fail(folder, QStringLiteral("not a folder of this user; the lock is not made there"), error);
+    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
+        return failWithErrno(folder, error);
     return true;
 }
 
@@ -80,12 +88,10 @@
         return false;
     const QString path = lockPath(name);
     int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (fd < 0)
+        return failWithErrno(path, m_error);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        failWithErrno(path, m_error); // before close, which may change errno
         ::close(fd);
         return false;
     }
